The rules for the effect voices are scattered through the sound kit. Resolving a handle, counting the voices in use and deriving gain from volume are spread over free helpers, Init, Close, SampleFree, PlaySoundEx, the channel calls and Mix, and all of them reach straight into the shared state. Volume and gain are even paired up in two places. Bring the voice handling together behind one small interface, so that a later change to a voice rule has a single home. Callers must notice nothing: handles, return values, locking and mixed output stay as they are.

The kit's effect voices are a bare array in KitState, with a separate channels count beside it. Any function in the file can touch either one, and many do. VoiceOf, LowestFreeVoice, StopVoices and StartVoice work on them as free helpers, while Init, Close, SampleFree, PlaySoundEx and Mix reach into them directly. The six channel calls from SetLoopMode to GetVolume each fetch a raw SoundVoice pointer and then read or write its fields themselves.

Nothing here computes a wrong result today. The trouble is that several rules only hold because every one of these places remembers them. The array and the count must change together, gain must follow volume, a voice is free exactly when its sample is null, and the generation must survive the reset on a new start. None of these rules has an owner, so changing one means searching the whole file for code that depends on it.

The clearest case is the gain. StartVoice sets volume from the sample and computes gain as kEffectGainPerVolume times that volume, and SetVolume repeats the same pair after clamping. If the mapping ever changes and only one copy is updated, a sound plays at one loudness when it starts and at another once its volume is set to the very same value. That would be hard to hear and harder to trace.

I want one class, VoiceBank, that holds the array and the count as private members and offers the operations the kit needs: Open, Close, Start, the setters, the two queries, Release and Mix. KitState then has one voices member of that type instead of two loosely related fields. Once the data is private, the compiler enforces what is only a habit now, because no code outside the bank can write a voice field.

A smaller step would be a helper that takes the lock and resolves the handle together, since the channel calls all begin that way. It would shorten those six functions, but they would still write fields directly, and PlaySoundEx, SampleFree and Mix would gain nothing. The repeated lines are a symptom, and the open access to the fields is the cause, so I prefer to fix the access.

Locking stays in the SoundKit functions. I considered moving SoundKitLock into the bank, but Mix runs under its caller's lock and takes none of its own, and SampleFree, Init and Close hold the lock around more than one step or in a scope of their own. A bank that sometimes locked would blur that, so its comment simply says that callers hold the lock, and each public function keeps taking it where it does now.

Handle resolution becomes IndexOf, which returns an index or -1 instead of a pointer or null. The reason is const-correctness: IsPlaying and Volume should be const members, while the setters need to write, and a pointer-returning lookup would need two versions. An index serves both. The checks keep their order: a negative handle is refused first, then an index at or past the count, then a non-zero generation that differs from the voice's own.

Take handle 773, which is voice 5 with generation 3, on a kit with 48 channels. Under the present lines VoiceOf splits it into index 5 and generation 3, passes the bound and returns the voice if its generation is still 3, otherwise null. Under the new lines IndexOf splits it the same way and returns 5 or -1. SetPaused therefore returns true in the first case and false in the second, as it does now.

For the volume, take SetVolume with 300 on a valid handle. Today Clamp gives 255, the voice stores 255, and its gain becomes 16 times 255, which is 4080. In the bank the same Clamp runs before the cast to uint8_t, and ApplyVolume stores 255 and 4080. A sample whose own volume is 255 gets the same pair at its start, because Start calls ApplyVolume too. That function becomes the one place where gain is derived.

Starting a sound needs care, because PlaySoundEx takes a bare index and not a handle, so passing 773 there is refused. That choice moves into VoiceBank::Start along with the comment that explains it. kFreeChannel picks the lowest free voice, an index below the count restarts that voice, and anything else gives -1 before any voice is touched. The test for a stopped kit or a null sample stays in PlaySoundEx, since running belongs to the kit and not to the voices.

Opening and closing the bank are nearly the same act. Both clear the sample of each voice and set the count, so Close is just Open with a count of 0. Only the samples are cleared, so the generations carry over a Close and a later Init, and the next start of a voice still outdates its earlier handles. With a count of 0 the bound check in IndexOf refuses whatever handle comes in, which is how a stopped kit behaves today. In Init, clearing the samples and setting the count become a single step next to the reset of the playing list, still under the lock.

Static initialisation is the detail I have to respect. gKit relies on starting zeroed, so VoiceBank gets no constructor and no member initialisers. As a static object it then begins with null samples, generation 0 and a count of 0, which is a closed bank, and no start-up code has to run for it. I note this in the class comment, because adding an initialiser later would look harmless.

No public signature changes, so callers outside need no attention. The sound manager starts voices paused through PlaySoundEx with the handle it gets back, and the WAV fuzzer traps if a channel still reports playing at a certain point; both depend only on results that stay the same. SetLoopMode still returns false for any mode other than kLoopOff and kLoopNormal, whether or not the handle is good. The comment at the top of the file names VoiceOf, so it has to describe the bank instead.

Since behaviour should not move, tests should pin it through the public calls. I would check that a handle stops resolving once its voice is restarted, that PlaySoundEx refuses 773 as a channel, and that a handle from before Close and Init fails after the voice's next start. It is also worth mixing a full-volume sample twice, once as started and once after SetVolume with 300, and expecting identical output, because that would catch the start and setter paths drifting apart. Finally, SampleFree on a playing sample should leave IsPlaying false for its handle.

@@ -1,7 +1,7 @@
 /*
  * Keeps one module-wide state, gKit, and turns its effect voices and its linked list of playing
- * songs into one 16-bit stream. Starting a sound fills a voice and returns a handle, which later
- * calls resolve back to the voice through VoiceOf; songs join the list in PlaySong and leave it
+ * songs into one 16-bit stream. The voices live in a VoiceBank, which starts them, hands out their
+ * handles and resolves a handle back to its voice; songs join the list in PlaySong and leave it
  * through Unlink. Mix adds voices, then songs, into a shared 32-bit sum, block by block. Init must
  * succeed before a sound can start or Mix gives more than silence.
  */
@@ -21,14 +21,53 @@
 constexpr int32_t kEffectGainPerVolume = 16;
 constexpr uint8_t kCentrePan = 128;
 
+// The effect voices and the rules for using them: how a handle names a voice, which voices are in
+// use, when a voice is free, and that its gain follows its volume. Nothing outside touches a voice's
+// fields. The bank takes no lock; its callers hold the kit's.
+//
+// It has no constructor and no initialisers on purpose: as part of gKit it starts zeroed, which is
+// a closed bank, without any start-up code.
+class VoiceBank {
+ public:
+  // Puts voices 0..count - 1 into use, all of them free.
+  void Open(int count);
+  // Frees every voice; until the next Open no handle resolves and no voice starts.
+  void Close() { Open(0); }
+
+  // Starts the sample on voice `channel`, or on the lowest free one for kFreeChannel, and returns
+  // the new handle. -1 when there is no such voice.
+  int Start(int channel, const SoundSample* sample, bool paused);
+
+  // These four give false for a handle that names no voice.
+  bool SetLooping(int handle, bool looping);
+  bool SetVolume(int handle, int volume);  // clamped to 0..kMaxVolume
+  bool SetPaused(int handle, bool paused);
+  bool Stop(int handle);
+
+  bool IsPlaying(int handle) const;
+  int Volume(int handle) const;  // -1 for a handle that names no voice
+
+  // Stops every voice that plays the sample.
+  void Release(const SoundSample* sample);
+  // Adds count output samples of the voices in use to sum.
+  void Mix(int32_t* sum, uint32_t count) { MixVoices(voices_, count_, sum, count); }
+
+ private:
+  int IndexOf(int handle) const;
+  int LowestFree() const;
+  static void ApplyVolume(SoundVoice& voice, uint8_t volume);
+
+  SoundVoice voices_[SoundKit::kChannels];
+  int32_t count_;  // voices in use, 0 while closed
+};
+
 // Zero-initialised: a stopped kit with no voices, songs, loader or output.
 struct KitState {
   int32_t running;
-  int32_t channels;  // voices in use, 0 while stopped
   int32_t mixer;
   int32_t bufferMs;
   int32_t error;
-  SoundVoice voices[SoundKit::kChannels];
+  VoiceBank voices;
   SoundSong* playing;  // the songs being mixed, in the order they started
   SongLoader loader;
   SoundOutput* output;
@@ -40,38 +79,50 @@
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
-// The voice a handle names, or null.
-SoundVoice* VoiceOf(int handle) {
-  if (handle < 0) return nullptr;
-  // Undoes StartVoice's packing: handle 773 is 3 << 8 | 5, so voice 5, generation 3.
+// The index of the voice a handle names, or -1.
+int VoiceBank::IndexOf(int handle) const {
+  if (handle < 0) return -1;
+  // Undoes Start's packing: handle 773 is 3 << 8 | 5, so voice 5, generation 3.
   const int index = handle & 0xFF;
   const uint32_t generation = uint32_t(handle) >> 8;
-  // A stopped kit has 0 channels, so this refuses every handle.
-  if (index >= gKit.channels) return nullptr;
-  SoundVoice* voice = &gKit.voices[index];
+  // A closed bank has 0 voices in use, so this refuses every handle.
+  if (index >= count_) return -1;
   // Generation 0 marks a plain index. A voice keeps its generation after its sound ends, so an old
   // handle still resolves until the next start; callers that care must also test sample.
-  if (generation != 0 && generation != voice->generation) return nullptr;
-  return voice;
+  if (generation != 0 && generation != voices_[index].generation) return -1;
+  return index;
 }
 
 // A paused voice keeps its sample and therefore counts as taken.
-int LowestFreeVoice() {
-  for (int i = 0; i < gKit.channels; ++i) {
-    if (gKit.voices[i].sample == nullptr) return i;
+int VoiceBank::LowestFree() const {
+  for (int i = 0; i < count_; ++i) {
+    if (voices_[i].sample == nullptr) return i;
   }
   return -1;
 }
 
 // Only the samples are cleared. The generations survive a Close and Init, so the next start of a
 // voice still outdates handles from before.
-void StopVoices() {
-  for (SoundVoice& voice : gKit.voices) voice.sample = nullptr;
+void VoiceBank::Open(int count) {
+  for (SoundVoice& voice : voices_) voice.sample = nullptr;
+  count_ = count;
+}
+
+// The one place that derives a gain, so a started voice and a changed one always agree.
+void VoiceBank::ApplyVolume(SoundVoice& voice, uint8_t volume) {
+  voice.volume = volume;
+  voice.gain = kEffectGainPerVolume * volume;
 }
 
 // A new start of the voice; its generation moves on (from 1, wrapping).
-int StartVoice(int index, const SoundSample* sample, bool paused) {
-  SoundVoice& voice = gKit.voices[index];
+int VoiceBank::Start(int channel, const SoundSample* sample, bool paused) {
+  // Here channel is a bare index, not a handle: 773 would be refused. Naming a busy voice cuts its
+  // sound and outdates its old handle.
+  int index = -1;
+  if (channel == SoundKit::kFreeChannel) index = LowestFree();
+  else if (channel >= 0 && channel < count_) index = channel;
+  if (index < 0) return -1;
+  SoundVoice& voice = voices_[index];
   // Read before the reset below wipes it. 0 becomes 1 and 0x7FFFFF wraps to 1; 0 is never
   // produced, as it would read as a plain index.
   const uint32_t generation = voice.generation % kMaxGeneration + 1;
@@ -79,8 +130,7 @@
   voice.sample = sample;
   // An 11025 Hz sample gets 2^31, half a frame per output sample.
   voice.step = StepForRate(sample->rate);
-  voice.volume = sample->volume;
-  voice.gain = kEffectGainPerVolume * sample->volume;
+  ApplyVolume(voice, sample->volume);
   voice.looping = sample->loopMode == kLoopNormal;
   voice.paused = paused ? 1 : 0;
   voice.pan = kCentrePan;
@@ -88,6 +138,55 @@
   return index | int(generation << 8);
 }
 
+bool VoiceBank::SetLooping(int handle, bool looping) {
+  const int index = IndexOf(handle);
+  if (index < 0) return false;
+  // SpanOf reads this flag at each MixVoice call, so a change takes effect from the next mixed
+  // block.
+  voices_[index].looping = looping ? 1 : 0;
+  return true;
+}
+
+bool VoiceBank::SetVolume(int handle, int volume) {
+  const int index = IndexOf(handle);
+  if (index < 0) return false;
+  // The clamp must come before the cast: 300 becomes 255, where the cast alone would give 44.
+  ApplyVolume(voices_[index], uint8_t(Clamp(volume, 0, SoundKit::kMaxVolume)));
+  return true;
+}
+
+bool VoiceBank::SetPaused(int handle, bool paused) {
+  const int index = IndexOf(handle);
+  if (index < 0) return false;
+  voices_[index].paused = paused ? 1 : 0;
+  return true;
+}
+
+bool VoiceBank::Stop(int handle) {
+  const int index = IndexOf(handle);
+  if (index < 0) return false;
+  // Clearing the sample is what frees the voice; stopping one that has already ended also returns
+  // true.
+  voices_[index].sample = nullptr;
+  return true;
+}
+
+bool VoiceBank::IsPlaying(int handle) const {
+  const int index = IndexOf(handle);
+  return index >= 0 && voices_[index].sample != nullptr;
+}
+
+int VoiceBank::Volume(int handle) const {
+  const int index = IndexOf(handle);
+  return index < 0 ? -1 : voices_[index].volume;
+}
+
+void VoiceBank::Release(const SoundSample* sample) {
+  for (SoundVoice& voice : voices_) {
+    if (voice.sample == sample) voice.sample = nullptr;
+  }
+}
+
 // The image segment a memory load names, or false.
 bool MemorySegment(const void* nameOrData, uint32_t mode, int offset, int length) {
   // Refusing negative offsets and lengths here keeps the callers' casts to uint32_t from turning
@@ -125,9 +224,8 @@
     return false;
   }
   SoundKitLock lock;
-  StopVoices();
+  gKit.voices.Open(channels);
   gKit.playing = nullptr;
-  gKit.channels = channels;
   gKit.error = kErrorNone;
   gKit.running = 1;
   return true;
@@ -140,8 +238,7 @@
   {
     SoundKitLock lock;
     gKit.running = 0;
-    StopVoices();
-    gKit.channels = 0;
+    gKit.voices.Close();
   }
   StopAllSongs();
   if (wasRunning && gKit.output != nullptr) gKit.output->Close();
@@ -170,9 +267,7 @@
     // Voices must let go of the sample before it is freed, or the next mix would read released
     // memory.
     SoundKitLock lock;
-    for (SoundVoice& voice : gKit.voices) {
-      if (voice.sample == sample) voice.sample = nullptr;
-    }
+    gKit.voices.Release(sample);
   }
   FreeSoundSample(sample);
 }
@@ -182,62 +277,38 @@
 int SoundKit::PlaySoundEx(int channel, SoundSample* sample, void*, bool paused) {
   SoundKitLock lock;
   if (!gKit.running || sample == nullptr) return -1;
-  // Here channel is a bare index, not a handle: 773 would be refused. Naming a busy voice cuts its
-  // sound and outdates its old handle.
-  int index = -1;
-  if (channel == kFreeChannel) index = LowestFreeVoice();
-  else if (channel >= 0 && channel < gKit.channels) index = channel;
-  return index < 0 ? -1 : StartVoice(index, sample, paused);
+  return gKit.voices.Start(channel, sample, paused);
 }
 
 bool SoundKit::SetLoopMode(int channel, uint32_t mode) {
   SoundKitLock lock;
-  SoundVoice* voice = VoiceOf(channel);
-  if (voice == nullptr || (mode != kLoopOff && mode != kLoopNormal)) return false;
-  // SpanOf reads this flag at each MixVoice call, so a change takes effect from the next mixed
-  // block.
-  voice->looping = mode == kLoopNormal;
-  return true;
+  if (mode != kLoopOff && mode != kLoopNormal) return false;
+  return gKit.voices.SetLooping(channel, mode == kLoopNormal);
 }
 
 bool SoundKit::SetVolume(int channel, int volume) {
   SoundKitLock lock;
-  SoundVoice* voice = VoiceOf(channel);
-  if (voice == nullptr) return false;
-  // The clamp must come before the cast: 300 becomes 255, where the cast alone would give 44.
-  voice->volume = uint8_t(Clamp(volume, 0, kMaxVolume));
-  voice->gain = kEffectGainPerVolume * voice->volume;
-  return true;
+  return gKit.voices.SetVolume(channel, volume);
 }
 
 bool SoundKit::SetPaused(int channel, bool paused) {
   SoundKitLock lock;
-  SoundVoice* voice = VoiceOf(channel);
-  if (voice == nullptr) return false;
-  voice->paused = paused ? 1 : 0;
-  return true;
+  return gKit.voices.SetPaused(channel, paused);
 }
 
 bool SoundKit::StopSound(int channel) {
   SoundKitLock lock;
-  SoundVoice* voice = VoiceOf(channel);
-  if (voice == nullptr) return false;
-  // Clearing the sample is what frees the voice; stopping one that has already ended also returns
-  // true.
-  voice->sample = nullptr;
-  return true;
+  return gKit.voices.Stop(channel);
 }
 
 bool SoundKit::IsPlaying(int channel) {
   SoundKitLock lock;  // the mixer frees a voice whose sound ended
-  const SoundVoice* voice = VoiceOf(channel);
-  return voice != nullptr && voice->sample != nullptr;
+  return gKit.voices.IsPlaying(channel);
 }
 
 int SoundKit::GetVolume(int channel) {
   SoundKitLock lock;
-  const SoundVoice* voice = VoiceOf(channel);
-  return voice == nullptr ? -1 : voice->volume;
+  return gKit.voices.Volume(channel);
 }
 
 // ---- songs --------------------------------------------------------------------
@@ -364,7 +435,7 @@
     } else {
       // Voices and songs add to the sum, so the previous block's values must go first.
       memset(gKit.sum, 0, n * sizeof(int32_t));
-      MixVoices(gKit.voices, gKit.channels, gKit.sum, n);
+      gKit.voices.Mix(gKit.sum, n);
       MixSongs(gKit.sum, n);
       // Clamping waits until everything is added: 30000 + 10000 - 20000 gives 20000, while
       // clamping after the second term would give 12767.
